In the folder step, the handling of new local folders and the removal of skipped local folders each build their own sorted list of folders here, with the same loop and sort written out twice. The new-folder case also splits its conditions between that loop and the one doing the work. State the selection and its ordering once, with each case's conditions in one place and behaviour unchanged.

Both add_new_local_folders and remove_skipped_local_folders start from facts.local_folders, which is an unordered_set, so neither can work through it directly in a useful order. Each therefore declares a SortedPaths, copies the folders it wants into it, calls std::sort and then loops over the result. The two copies differ only in the condition. The order matters, because a folder has to come before the folders inside it, but neither function says so, and a third copy could easily forget the sort.

add_new_local_folders has a second awkwardness. Its first loop tests only in_dirs, so new_folders also holds folders that the step must leave alone. The untouchable, is_skipped and rules_exclude_folder tests come at the top of the second loop as a continue. To learn which folders count as new, a reader has to combine a positive test in one loop with a negated test in another.

I want one small template that takes the facts and a predicate, and returns the matching local folders in byte order. Each function then states its whole condition in a lambda and keeps only its real work in the loop. A template matches how any_below already takes its visitor, and it needs no std::function. Turning local_folders into a sorted container would also remove the sorts, but the set arrives from the scan as an unordered_set and is used for lookups, so that would be a larger change for little gain. I also leave the rest of both loop bodies alone, since they do different things and share nothing worth extracting.

Moving the three tests into the predicate means they run for all candidates before the first folder is handled, instead of just before each one. That is safe as long as nothing in the loop changes what they read. The loop writes to session.db and calls the drive, while the tests read facts.untouchable and the session's config and rules, so the answers should be the same; I still have to check that the api calls leave the config alone. Take local folders "photos/2024", "photos" and "docs", with "docs" in dirs and "photos/2024" untouchable. Today new_folders is "photos", "photos/2024", and the second loop skips the latter. Afterwards new_folders is just "photos". In both cases only "photos" reaches the drive_has_it check. Without the untouchable entry, both versions handle "photos" and then "photos/2024".

For skipped folders the condition and the order stay exactly as they are. With "old" and "old/sub" both skipped, "old" is still tried before "old/sub", so remove_empty_folder still refuses "old" in this pass while "old/sub" exists. Reversing the order would clear both at once, but that is a change in behaviour and not part of this. The existing integration tests call folder_step directly and should pass untouched. A useful case to pin down would be a new folder with a new folder inside it, next to an excluded one, checking that the drive is asked for the outer folder first and never for the excluded one.

@@ -241,19 +241,26 @@
   return facts;
 }
 
+// The folders here that `wanted` answers true for, in byte order: a folder comes before
+// the folders inside it.
+template <class Wanted>
+SortedPaths local_folders_where(const FolderFacts& facts, Wanted wanted) {
+  SortedPaths found;
+  for (const std::string& folder : facts.local_folders) {
+    if (wanted(folder)) found.push_back(folder);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // A local folder the drive does not know yet: recorded when the drive has it already,
 // made there when it is empty, left for its first sent file otherwise.
 Result<void> add_new_local_folders(Session& session, FolderFacts& facts, Report& report) {
-  SortedPaths new_folders;
-  for (const std::string& folder : facts.local_folders) {
-    if (!in_dirs(facts, folder)) new_folders.push_back(folder);
-  }
-  std::sort(new_folders.begin(), new_folders.end());
+  const SortedPaths new_folders = local_folders_where(facts, [&](const std::string& folder) {
+    return !in_dirs(facts, folder) && !facts.untouchable.covers(folder) && !is_skipped(session.config, folder) &&
+           !rules_exclude_folder(session, folder);
+  });
   for (const std::string& folder : new_folders) {
-    if (facts.untouchable.covers(folder) || is_skipped(session.config, folder) ||
-        rules_exclude_folder(session, folder)) {
-      continue;
-    }
     bool drive_has_it = facts.drive_folders && contains(*facts.drive_folders, folder);
     if (!drive_has_it) {
       auto drive_below = drive_has_below(session, facts, folder);
@@ -404,11 +411,9 @@
 }
 
 Result<void> remove_skipped_local_folders(Session& session, FolderFacts& facts) {
-  SortedPaths skipped;
-  for (const std::string& folder : facts.local_folders) {
-    if (is_skipped(session.config, folder) && !facts.untouchable.covers(folder)) skipped.push_back(folder);
-  }
-  std::sort(skipped.begin(), skipped.end());
+  const SortedPaths skipped = local_folders_where(facts, [&](const std::string& folder) {
+    return is_skipped(session.config, folder) && !facts.untouchable.covers(folder);
+  });
   for (const std::string& folder : skipped) {
     if (!remove_empty_folder(*session.disk, local_path(session, folder))) continue;
     if (auto removed = session.db.dirs_remove(folder); !removed) return removed;
